Repainting the memory tester's window costs more than it should. Every WM_PAINT scales the banner picture again, even when the banner is not in the area to be repainted. The white frame and the status box go through GDI+ on every repaint, although they are only solid fills. The degree label is rewritten even when its text is unchanged. This work takes processor time on a machine that may be in the middle of a memory test. Repaints should be cheap once the banner has been shown, and the window should look the same as today.

The expensive part of OnPaint is the banner. Whenever m_banner is set, the present code creates a Gdiplus::Graphics on the paint DC and calls DrawImage from the picture's full width and height into the rectangle of IDC_BANNER. This happens on every WM_PAINT of a window that is not iconic, and nothing is kept between two calls. The source picture and the destination rectangle are normally the same each time, so the result is computed again and again.

The banner is also drawn without asking whether it is needed. If another window uncovers a strip at the far end of the dialog, the clip region of the paint DC excludes the banner, yet DrawImage is still called for the whole rectangle. GDI+ may discard some of that work internally, but I do not want to depend on it. RectVisible answers the question against the real clip region. That is more exact than comparing with the bounding rectangle of the update area.

The remaining drawing is simple. The frame is a white rectangle outline with a pen of width 2.0f, and the status box is a solid fill plus a white outline with a pen of width 4.0f. Both are opaque, aligned to whole pixels and drawn without anti-aliasing. Creating a Graphics, a SolidBrush and a Pen for them on each repaint brings nothing that FillRect cannot do.

For the banner I want a bitmap that already has the right size, so that a later paint only needs a BitBlt. The natural home would be a member of the dialog class, but I want to keep this change inside the drawing code and leave the class as it is. A file-level static would be wrong once two dialogs exist in one process, as tests may well arrange. A window property solves both points: SetPropW ties the HBITMAP to the HWND, and GetPropW finds it again cheaply.

Another idea is to replace m_banner itself with a scaled picture. I reject that because other code may look at m_banner and its size, and because the source should stay available if the copy has to be made again. A Gdiplus::CachedBitmap would be a further option, but it is tied to the device format and needs GDI+ for every draw. A plain HBITMAP needs GDI+ only when it is built.

BannerCopy first looks at the stored bitmap. BannerCopyFits accepts it only if its width and height equal the banner's rectangle and its bits per pixel equal those of the paint DC. Otherwise the old copy is dropped and a new one is built. So a change of the control's size or of the display's colour depth leads to one more scaling and not to a stale picture.

The picture may have transparent parts, and a BitBlt with SRCCOPY does not blend. The copy is therefore filled with kBackground before the banner is drawn on it. OnCtlColor returns m_backgroundBrush for CTLCOLOR_DLG, which is the window's own colour, so the blend has the same base as when DrawImage works directly on the erased dialog. The Graphics object on the memory DC ends its scope before the bitmap is deselected, so that all GDI+ output has reached the bitmap by then.

Any step of this can fail when GDI resources are short. If the memory DC, the bitmap, the drawing or SetPropW fails, BannerCopy releases what it has made and returns nullptr. PaintBanner then draws directly with DrawBanner, which makes the same DrawImage call as today. A failure therefore costs speed and does not lose the banner.

The bitmap needs an owner that frees it, because the system removes the property with the window but does not delete the GDI object behind it. OnDestroy already resets m_banner near its end, and DropBannerCopy belongs directly beside that call. Before this point the window may still be painting while the run is stopped, so an earlier release would only cause the copy to be built once more. The cost of keeping the copy is one bitmap of the banner's size for as long as the window exists.

For the outlines, FrameWhite fills four bands that reach a given number of pixels to both sides of the rectangle's edges. A GDI+ pen of even width centred on a whole-pixel edge covers half its width on each side, so the pen of 2.0f becomes a reach of 1 and the pen of 4.0f becomes a reach of 2. Take a status box whose client area is 200 by 60 pixels. Today the pen lies on the edges at 0 and 200 horizontally, and at 0 and 60 vertically, and the half outside the control is clipped. With a reach of 2 the outer rectangle is (-2, -2, 202, 62) and the inner one is (2, 2, 198, 58), so two white pixels remain visible on each side, as before.

The status colour is stored as a GDI+ ARGB value, while a GDI brush takes a COLORREF with red and blue the other way round. OpaqueColour does this conversion. For kStatusRunning, 0xFF00BFFF, the result is RGB(0, 191, 255), and for kStatusFailed, 0xFFFF0000, it is RGB(255, 0, 0). The alpha byte can be dropped because all three status colours are opaque. In the same handler, GetClientRect runs today for each static control that gets past the first checks, although only the title and the status box use the rectangle, so I move the call into those two cases.

SetDegreeLabel formats its text and always hands it to SetDlgItemText, which makes the control repaint. It probably runs for each scroll notification of the slider, including those that leave the degree where it was. With m_degree at 60 the text is "Test Degree : 60%" followed by two spaces, and a second call today writes the same text again. The new code reads the control's text and returns if it is equal. I compare with the control and not with a remembered degree, because the control is what the user sees, and the first call after the dialog opens needs no special case.

A concrete case shows the gain for the banner. Suppose its place is 600 by 80 pixels. Today ten full repaints scale the picture into 48,000 destination pixels ten times. Afterwards the first repaint scales it once into the copy and blits it, and the other nine only blit. If the repaint touches only the area below the banner, RectVisible returns FALSE and neither the copy nor the blit is needed.

A test should paint the window twice and check that the banner area has the same pixels both times, and that they match a direct DrawImage over kBackground. It should read the pixels at the inner and outer edges of the frame and of the status box, since the equality of the pen and the bands is the one assumption that deserves an explicit check. It should also resize the banner control between two paints and see the new size filled. For the label, it is enough to check that the text is right after the degree changes and stays right when the same degree is set again.

@@ -27,6 +27,8 @@
 const uint32_t kStatusFailed = 0xFFFF0000;
 const int kTitleFont = 140;   // tenths of a point
 const int kStatusFont = 320;
+// The window property that holds the banner's scaled copy (an HBITMAP, freed in OnDestroy).
+const wchar_t kBannerCopyProp[] = L"CellwatchBannerCopy";
 
 struct LocalFreeDeleter {
     void operator()(LPWSTR* p) const { ::LocalFree(p); }
@@ -45,6 +47,87 @@
         run.m_faultHook = [](uint8_t* page) { page[100] ^= 0x10; };
 }
 #endif
+
+// The COLORREF of an opaque GDI+ ARGB colour.
+COLORREF OpaqueColour(uint32_t argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// A white outline that reaches the given pixels to both sides of the rectangle's edges (what a
+// GDI+ pen of twice that width covers), in plain GDI fills.
+void FrameWhite(HDC dc, const CRect& rect, int reach) {
+    CRect outer = rect;
+    outer.InflateRect(reach, reach);
+    CRect inner = rect;
+    inner.DeflateRect(reach, reach);
+    const CRect bands[] = {
+        CRect(outer.left, outer.top, outer.right, inner.top),
+        CRect(outer.left, inner.bottom, outer.right, outer.bottom),
+        CRect(outer.left, inner.top, inner.left, inner.bottom),
+        CRect(inner.right, inner.top, outer.right, inner.bottom),
+    };
+    HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+    for (const CRect& band : bands) ::FillRect(dc, &band, white);
+}
+
+// Scales the whole banner into its place; false when GDI+ could not draw it.
+bool DrawBanner(HDC dc, Gdiplus::Image* banner, const CRect& place) {
+    Gdiplus::Graphics g(dc);
+    return g.DrawImage(banner, Gdiplus::Rect(place.left, place.top, place.Width(), place.Height()), 0, 0,
+                       static_cast<INT>(banner->GetWidth()), static_cast<INT>(banner->GetHeight()),
+                       Gdiplus::UnitPixel) == Gdiplus::Ok;
+}
+
+void DropBannerCopy(HWND wnd) {
+    HANDLE copy = ::RemovePropW(wnd, kBannerCopyProp);
+    if (copy) ::DeleteObject(copy);
+}
+
+// Whether the copy still has the size of the banner's place and the colour depth of the screen.
+bool BannerCopyFits(HDC dc, HBITMAP copy, const CRect& place) {
+    BITMAP bm{};
+    return copy && ::GetObjectW(copy, sizeof(bm), &bm) != 0 && bm.bmWidth == place.Width() &&
+           bm.bmHeight == place.Height() && bm.bmBitsPixel == ::GetDeviceCaps(dc, BITSPIXEL);
+}
+
+// The banner scaled to its place on the window's colour, made at the first paint and kept on the
+// window; null when it cannot be made.
+HBITMAP BannerCopy(HWND wnd, HDC dc, Gdiplus::Image* banner, const CRect& place) {
+    HBITMAP copy = static_cast<HBITMAP>(::GetPropW(wnd, kBannerCopyProp));
+    if (BannerCopyFits(dc, copy, place)) return copy;
+    DropBannerCopy(wnd);
+    HDC memory = ::CreateCompatibleDC(dc);
+    if (!memory) return nullptr;
+    copy = ::CreateCompatibleBitmap(dc, place.Width(), place.Height());
+    if (copy) {
+        HGDIOBJ before = ::SelectObject(memory, copy);
+        const CRect whole(0, 0, place.Width(), place.Height());
+        const CBrush background(kBackground);
+        ::FillRect(memory, &whole, background);
+        const bool drawn = DrawBanner(memory, banner, whole);
+        ::SelectObject(memory, before);
+        if (!drawn || !::SetPropW(wnd, kBannerCopyProp, copy)) {
+            ::DeleteObject(copy);
+            copy = nullptr;
+        }
+    }
+    ::DeleteDC(memory);
+    return copy;
+}
+
+// Paints the banner from its copy, or directly when there is none; nothing when its place is
+// outside the area being painted.
+void PaintBanner(HWND wnd, HDC dc, Gdiplus::Image* banner, const CRect& place) {
+    if (!::RectVisible(dc, &place)) return;
+    HBITMAP copy = BannerCopy(wnd, dc, banner, place);
+    HDC memory = copy ? ::CreateCompatibleDC(dc) : nullptr;
+    if (!memory) {
+        DrawBanner(dc, banner, place);
+        return;
+    }
+    HGDIOBJ before = ::SelectObject(memory, copy);
+    ::BitBlt(dc, place.left, place.top, place.Width(), place.Height(), memory, 0, 0, SRCCOPY);
+    ::SelectObject(memory, before);
+    ::DeleteDC(memory);
+}
 
 }  // namespace
 
@@ -323,6 +406,10 @@
 void CCellwatchDlg::SetDegreeLabel() {
     CString label;
     label.Format(L"Test Degree : %d%%  ", m_degree);
+    // Setting a text repaints the control, so the same text is not set again.
+    CString shown;
+    GetDlgItemText(IDC_DEGREE_LABEL, shown);
+    if (shown == label) return;
     SetDlgItemText(IDC_DEGREE_LABEL, label);
 }
 
@@ -378,15 +465,8 @@
         dc.DrawIcon(x, y, m_hIcon);
         return;
     }
-    Gdiplus::Graphics g(dc.m_hDC);
-    if (m_banner) {
-        CRect r = ChildRect(IDC_BANNER);
-        g.DrawImage(m_banner.get(), Gdiplus::Rect(r.left, r.top, r.Width(), r.Height()), 0, 0,
-                    static_cast<INT>(m_banner->GetWidth()), static_cast<INT>(m_banner->GetHeight()), Gdiplus::UnitPixel);
-    }
-    CRect frame = ChildRect(IDC_FRAME);
-    Gdiplus::Pen white(Gdiplus::Color(0xFFFFFFFF), 2.0f);
-    g.DrawRectangle(&white, frame.left, frame.top, frame.Width(), frame.Height());
+    if (m_banner) PaintBanner(m_hWnd, dc.m_hDC, m_banner.get(), ChildRect(IDC_BANNER));
+    FrameWhite(dc.m_hDC, ChildRect(IDC_FRAME), 1);
 }
 
 HCURSOR CCellwatchDlg::OnQueryDragIcon() { return static_cast<HCURSOR>(m_hIcon); }
@@ -397,17 +477,16 @@
     dc->SetTextColor(RGB(255, 255, 255));
     const int id = wnd->GetDlgCtrlID();
     CRect client;
-    ::GetClientRect(wnd->m_hWnd, &client);
     switch (id) {
     case IDC_TITLE:
+        ::GetClientRect(wnd->m_hWnd, &client);
         ::FrameRect(dc->m_hDC, &client, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
         break;
     case IDC_STATUS: {
-        Gdiplus::Graphics g(dc->m_hDC);
-        Gdiplus::SolidBrush fill{Gdiplus::Color(m_statusColour)};
-        g.FillRectangle(&fill, client.left, client.top, client.Width(), client.Height());
-        Gdiplus::Pen white(Gdiplus::Color(0xFFFFFFFF), 4.0f);
-        g.DrawRectangle(&white, client.left, client.top, client.Width(), client.Height());
+        ::GetClientRect(wnd->m_hWnd, &client);
+        const CBrush fill(OpaqueColour(m_statusColour));
+        ::FillRect(dc->m_hDC, &client, fill);
+        FrameWhite(dc->m_hDC, client, 2);
         break;
     }
     case IDC_DEGREE_SLIDER:
@@ -451,6 +530,7 @@
         }
     }
     m_run.ReleaseEngine();
+    DropBannerCopy(m_hWnd);
     m_banner.reset();
     CDialog::OnDestroy();
 }
